In the Time correction dialog's constructor, the two duration panels and the "ms" unit labels are each created in one statement and given their object name in another, which clutters the layout code and makes a misplaced name easy to miss. Create and name them in one step, leaving the dialog's names, texts and layout as they are.

The constructor builds m_fixedPanel and m_proportionalPanel with a plain new QWidget and then calls setObjectName on the next line. The four labels, fixedUnit, plus, perChar and intervalUnit, follow the same pattern, and each needs a local variable that serves only to set the name and to pass the label to addWidget. In the proportional row this also separates things that belong together: plus and perChar are declared and named first, and only afterwards does the code show where they stand between the number boxes. A name set through the wrong local would compile without complaint.

The program already has core::ui::named, which sets the object name and returns the widget with its own type. I use it for both panels, so the members are assigned from a named widget directly. I also use it inside the addWidget calls of the four labels, so that the locals go away and each row reads in display order. I considered a small helper that appends a unit label to a row, but it would wrap a single expression and hide the parent widget, so named on its own is enough.

The object names have to survive exactly, because language files and tests find widgets by them. For example, the label named LabelOffsetMs has the text "ms +" and the parent m_proportionalPanel under the present lines, and it has the same name, text and parent under the new ones. LabelMinIntervalMs likewise stays an "ms" label inside intervalGroup, directly after m_minInterval.

The creation order also matters a little, since Qt derives the default tab order from it. Both number boxes of the proportional panel are still made before its labels, and the labels keep their relative order, so nothing shifts there. A test worth having looks up the two panels and the four labels by object name and checks each label's text and parent. It should pass equally before and after this change.

@@ -104,31 +104,23 @@
     // which both readers also treat as proportional.
     m_method->button(1)->setChecked(true);
 
-    m_fixedPanel = new QWidget(durationGroup);
-    m_fixedPanel->setObjectName(QStringLiteral("PanelFixedTime"));
+    m_fixedPanel = named("PanelFixedTime", new QWidget(durationGroup));
     auto *fixedRow = new QHBoxLayout(m_fixedPanel);
     fixedRow->setContentsMargins(0, 0, 0, 0);
     m_fixedDuration = makeWordEdit("Word_uFixedDuration", 65535, 4000, m_fixedPanel);
     fixedRow->addWidget(m_fixedDuration);
-    auto *fixedUnit = new QLabel(QStringLiteral("ms"), m_fixedPanel);
-    fixedUnit->setObjectName(QStringLiteral("LabelFixedMs"));
-    fixedRow->addWidget(fixedUnit);
+    fixedRow->addWidget(named("LabelFixedMs", new QLabel(QStringLiteral("ms"), m_fixedPanel)));
     fixedRow->addStretch(1);
 
-    m_proportionalPanel = new QWidget(durationGroup);
-    m_proportionalPanel->setObjectName(QStringLiteral("PanelProportionalTime"));
+    m_proportionalPanel = named("PanelProportionalTime", new QWidget(durationGroup));
     auto *propRow = new QHBoxLayout(m_proportionalPanel);
     propRow->setContentsMargins(0, 0, 0, 0);
     m_offsetDuration = makeWordEdit("Word_uOffsetDuration", 9999, 500, m_proportionalPanel);
     m_msPerChar = makeWordEdit("Word_uMsPerChar", 99, 50, m_proportionalPanel);
-    auto *plus = new QLabel(QStringLiteral("ms +"), m_proportionalPanel);
-    plus->setObjectName(QStringLiteral("LabelOffsetMs"));
-    auto *perChar = new QLabel(QStringLiteral("ms per character"), m_proportionalPanel);
-    perChar->setObjectName(QStringLiteral("LabelMsPerChar"));
     propRow->addWidget(m_offsetDuration);
-    propRow->addWidget(plus);
+    propRow->addWidget(named("LabelOffsetMs", new QLabel(QStringLiteral("ms +"), m_proportionalPanel)));
     propRow->addWidget(m_msPerChar);
-    propRow->addWidget(perChar);
+    propRow->addWidget(named("LabelMsPerChar", new QLabel(QStringLiteral("ms per character"), m_proportionalPanel)));
     propRow->addStretch(1);
 
     // Row 0 holds the check box across both columns. The radio widget spans rows 1 and 2, so the
@@ -146,9 +138,7 @@
     auto *intervalRow = new QHBoxLayout(intervalGroup);
     m_minInterval = makeWordEdit("Word_uMinInterval", 9999, 0, intervalGroup);
     intervalRow->addWidget(m_minInterval);
-    auto *intervalUnit = new QLabel(QStringLiteral("ms"), intervalGroup);
-    intervalUnit->setObjectName(QStringLiteral("LabelMinIntervalMs"));
-    intervalRow->addWidget(intervalUnit);
+    intervalRow->addWidget(named("LabelMinIntervalMs", new QLabel(QStringLiteral("ms"), intervalGroup)));
     intervalRow->addStretch(1);
 
     auto *authorGroup = new QGroupBox(QStringLiteral("Recommended for Authoring tools"), this);
